The two-server tests read bindings in full every time, so nothing exercises an operator who already holds rows and asks only for what changed since, although a save through the other server is just what makes those rows stale. A stale save is also refused only when threads happen to collide. Cover this: a save from rows made stale through the other server is refused, the operator catches up from the version it holds and its repeated save goes through. Also check that rows read before the racing saves catch up through either server to what a full read gives.

Every read in this fixture goes through `bindings`, which calls `GetServClie` with its arguments and the operator and nothing more. The call therefore runs with default options, where the known version is 0, meaning that the caller holds nothing. Each test that reads bindings starts from a complete set of rows, and no test of the fixture sends back the version that an earlier packet carried.

That leaves out a contract that matters most with two servers. A packet is stamped with the version it answers from, and a read asked with that version may answer a partial packet: the rows added or changed since then, the keys of the rows gone, and the order. If one server misjudged what the other had saved, an operator would go on holding an old quantity, and every assertion in this fixture would still hold.

The racing test has a related weakness. Its operators take fresh rows before each save, so a refusal depends on another thread saving between the read and the write. Refusals are only tallied afterwards, so a run in which no threads collide passes just as well. I want one sequence where the refusal is certain, and then what the operator does next.

The sequence is short. ANA reads through `first_`, BIA saves client C1 through `second_`, and ANA then saves from the rows read earlier. Say `QTEFETMINI` starts at 10. BIA stores 11, while ANA's delta says 10 becomes 12. The stored 11 is neither the old value nor the new one, so the server's concurrency rule refuses ANA with "alterado por outro usuário", a text the racing test already accepts for a stale save. ANA catches up, sees 11, saves 2 more, and a read through `second_` gives 13.

The weights 1 and 2 are chosen with that rule in mind. A modification is also allowed when the stored value already equals the new one, so if both operators added the same amount, ANA's save would be taken as already written and no refusal would come. With different amounts, the intermediate value 11 and the final value 13 each show which saves are in the database.

For the read I give `bindings` a third parameter, `knownVersion`, defaulting to 0. Existing calls keep asking for everything, because 0 is also the default in `CallOptions`. A separate function for versioned reads would repeat the method name, the arguments and the status check for the sake of one number, so extending the helper is the smaller step.

Applying the answer belongs in `catchUp`. A server may answer in full even when it is given a version, so the helper returns such a packet as it is. I do not require a partial answer, because the packet contract says "may" and a test that insisted would pin an internal choice. The consequence is that a server which always answers in full passes too, and that is correct behaviour for the caller.

When the answer is partial, `since` must equal the version held, since changes counted from any other point do not fit those rows. Each changed row then replaces the held row with the same key, using the `keyFields` the packet names instead of assuming that the client code alone is the key. The replacement happens in place, so C1 keeps its index in the held rows. The column lookup goes through `at`, so a key field missing from the packet would throw instead of reading outside the row.

The tests in this fixture only modify bindings, which settles two edge cases. `removed` has to be empty, and a changed row that matches no held row is a failure, not an insertion. I leave removals and additions out of the helper on purpose: whether the fixture's C1 may be deleted, or which client may be bound anew, depends on server rules I would still have to check, and merging code that no test runs would only look like coverage.

`expectCurrent` compares the caught-up rows with a full read, whole rows and not just the quantity. A save probably also changes maintained fields such as the operator and the date of the change, and a partial answer that brought the quantity but stale values elsewhere should fail. I compare with `std::is_permutation`, so the position of rows is not checked. Reproducing it would need the name ordering with its case and accent rules, which is a subject of its own, and the quadratic cost is of no concern for the small data set of the fixture.

The racing test gains the same check at little cost. It now keeps the packet read before the threads start as `before` and takes both the row index and `start` from it, where it used to make two separate reads. With 15 saves by each operator and weights adding up to 4369, a start of 0 must end at 65535. Today only a full read through `second_` confirms that. Afterwards `before`, which still says 0, is also caught up through `first_` and through `second_`, and each result must match a full read. As `before` was read on `first_`, this also shows that its version means the same to the other server.

I make this check after the threads have joined and do not let the racing operators catch up by version inside their loop. There, a missed change would leave an operator saving from the same stale value and being refused again and again, so a defect would show up as a hang instead of a clear failure. Once all is quiet, the full read and the catch-up look at the same stored rows, and a difference between them has one meaning.

Both tests need to build the same delta, so that part moves into `addToMinimum`, which takes the rows to save from as an argument. That argument is the whole difference between them: the racing loop passes a fresh `bindings(service)`, while the new test passes rows it has held on to. The loop still reads, adds its weight and saves through its own server with the same operator code, and its handling of the result stays as it is. The new code also needs `<algorithm>`, `<cstdint>` and `<utility>`, and the comment opening the file should mention the new subject.

@@ -1,8 +1,12 @@
 // Two application servers on one database, as a deployment runs them: a session opened on one
-// holds on the other, and saves that race each other through both lose nothing.
+// holds on the other, saves that race each other through both lose nothing, and rows read on one
+// are brought up to date by either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/service.h"
@@ -15,11 +19,58 @@
  protected:
   TwoServersTest() : first_(database_.path()), second_(database_.path()) {}
 
-  static packet::Packet bindings(Service& service, const std::string& servico = "00001") {
-    const auto result =
-        service.call("rdmClientesServico", "GetServClie", {"0001", servico, "TESTE"}, "TESTE");
+  // With a `knownVersion`, the answer may carry only what changed since.
+  static packet::Packet bindings(Service& service, const std::string& servico = "00001",
+                                 std::int64_t knownVersion = 0) {
+    packet::CallOptions options;
+    options.knownVersion = knownVersion;
+    const auto result = service.call("rdmClientesServico", "GetServClie",
+                                     {"0001", servico, "TESTE"}, "TESTE", nullptr, options);
     EXPECT_TRUE(result.ok) << result.message;
     return result.packet.value_or(packet::Packet{});
+  }
+
+  // Saves a client's minimum quantity as `added` more than the rows held say it is.
+  static packet::CallResult addToMinimum(Service& service, const packet::Packet& held, size_t row,
+                                         double added, const std::string& code) {
+    const double read = number(field(held, row, "QTEFETMINI"));
+    const auto delta = DeltaBuilder(held).modify(row, {{"QTEFETMINI", read + added}}).build();
+    return service.call("rdmClientesServico", "UpdServClie", {delta, code}, code);
+  }
+
+  // The rows held, brought up to date by asking `service` what changed since they were read. It
+  // may answer in full, or with the changed rows alone: each then replaces the held row of its
+  // key. The tests of this fixture only modify bindings, so a changed row must be a held one.
+  static packet::Packet catchUp(Service& service, const packet::Packet& held) {
+    packet::Packet answer = bindings(service, "00001", held.version);
+    if (!answer.changes)
+      return answer;
+    EXPECT_EQ(answer.changes->since, held.version);
+    EXPECT_TRUE(answer.changes->removed.empty());
+    packet::Packet current = held;
+    current.version = answer.version;
+    std::vector<size_t> keys;
+    for (const std::string& name : answer.changes->keyFields)
+      keys.push_back(static_cast<size_t>(held.fieldIndex(name)));
+    for (packet::Row& changed : answer.rows) {
+      const auto same =
+          std::find_if(current.rows.begin(), current.rows.end(), [&](const packet::Row& row) {
+            return std::all_of(keys.begin(), keys.end(),
+                               [&](size_t key) { return row.at(key) == changed.at(key); });
+          });
+      if (same == current.rows.end())
+        ADD_FAILURE() << "a changed binding is not among the rows held";
+      else
+        *same = std::move(changed);
+    }
+    return current;
+  }
+
+  // The rows are those a full read through `service` gives, in whatever order.
+  static void expectCurrent(Service& service, const packet::Packet& held) {
+    const packet::Packet full = bindings(service);
+    EXPECT_TRUE(std::is_permutation(held.rows.begin(), held.rows.end(), full.rows.begin(),
+                                    full.rows.end()));
   }
 
   TempDatabase database_;
@@ -32,6 +83,29 @@
   EXPECT_EQ(second_.authenticate(session.token).operatorCode, "ANA");
   second_.signOut(session.token);
   EXPECT_FALSE(first_.authenticate(session.token).operatorCode.has_value());
+}
+
+// An operator whose rows went stale under a save through the other server is refused, asks what
+// changed since it read them, and redoes the save from there.
+TEST_F(TwoServersTest, AnOperatorRefusedAsStaleCatchesUpAndSavesAgain) {
+  packet::Packet held = bindings(first_);
+  const int found = findRow(held, "CDCLIENTE", "C1");
+  ASSERT_GE(found, 0);
+  const auto row = static_cast<size_t>(found);
+  const double start = number(field(held, row, "QTEFETMINI"));
+
+  const auto other = addToMinimum(second_, bindings(second_), row, 1, "BIA");
+  ASSERT_TRUE(other.ok) << other.message;
+  const auto stale = addToMinimum(first_, held, row, 2, "ANA");
+  EXPECT_FALSE(stale.ok);
+  EXPECT_NE(stale.message.find("alterado por outro usuário"), std::string::npos) << stale.message;
+
+  held = catchUp(first_, held);
+  expectCurrent(second_, held);
+  EXPECT_EQ(number(field(held, row, "QTEFETMINI")), start + 1);
+  const auto redone = addToMinimum(first_, held, row, 2, "ANA");
+  EXPECT_TRUE(redone.ok) << redone.message;
+  EXPECT_EQ(number(field(bindings(second_), row, "QTEFETMINI")), start + 3);
 }
 
 // Each operator adds its own weight (1, 16, 256, 4096) to a client's minimum quantity from what
@@ -42,9 +116,10 @@
 TEST_F(TwoServersTest, ConflictingSavesThroughBothServersLoseNothing) {
   constexpr int kOperators = 4;
   constexpr int kSavesEach = 15;
-  const int row = findRow(bindings(first_), "CDCLIENTE", "C1");
+  const packet::Packet before = bindings(first_);
+  const int row = findRow(before, "CDCLIENTE", "C1");
   ASSERT_GE(row, 0);
-  const double start = number(field(bindings(first_), static_cast<size_t>(row), "QTEFETMINI"));
+  const double start = number(field(before, static_cast<size_t>(row), "QTEFETMINI"));
 
   std::vector<int> refusals(kOperators, 0);
   std::vector<std::thread> operators;
@@ -54,12 +129,8 @@
       const std::string code = "OPER" + std::to_string(i);
       const double weight = 1 << (4 * i);
       for (int done = 0; done < kSavesEach;) {
-        const packet::Packet rows = bindings(service);
-        const double read = number(field(rows, static_cast<size_t>(row), "QTEFETMINI"));
-        const auto delta = DeltaBuilder(rows)
-                               .modify(static_cast<size_t>(row), {{"QTEFETMINI", read + weight}})
-                               .build();
-        const auto result = service.call("rdmClientesServico", "UpdServClie", {delta, code}, code);
+        const auto result =
+            addToMinimum(service, bindings(service), static_cast<size_t>(row), weight, code);
         if (result.ok) {
           ++done;
           continue;
@@ -77,6 +148,9 @@
 
   EXPECT_EQ(number(field(bindings(second_), static_cast<size_t>(row), "QTEFETMINI")),
             start + kSavesEach * (1 + 16 + 256 + 4096));
+  // The rows read before the race catch up with those saves, whichever server is asked.
+  for (Service* service : {&first_, &second_})
+    expectCurrent(*service, catchUp(*service, before));
   int refused = 0;
   for (int count : refusals)
     refused += count;
